The SupervisorWatch tests leave several promises of the watch unchecked. No test starts a watch again after it has ended, although a stale silence would then raise a false "again" and make a waiting list retry for nothing. No test compares the time given by notAnswering with notAnsweringSince(), or checks that slow pings do not overlap and stay off the calling thread. That a ping under way reaches nobody once the watch is gone is only claimed in a comment. Please have the tests check these behaviours, without changing the watch itself.

The table test runs one watch per case and stops as soon as that watch has ended. It checks the ping count, both signal counts and that notAnsweringSince() is invalid again. The test of a silent supervisor spins until five pings have been made, then checks that the watch still runs, that notAnsweringSince() is valid and that answersAgain has not been emitted. Its last line is a comment saying that a ping under way reaches nobody, and nothing in the test establishes that.

The header promises more than this. It says that pings go out one at a time and off the calling thread, that notAnswering is emitted for the first unanswered ping of a watch, and that a watch whose first ping is answered ends quietly. The words "of a watch" matter, because the usage it describes is calling watch() after a failed reload, so one object probably goes through many watches in its life. A state left over from an earlier watch is the mistake most worth catching.

The table already has what I need for that. ScriptedPing repeats its last answer, and the last answer in each of the three cases is true. If I call watch() again once the first watch has ended, the new watch gets an answer to its first ping and must end without a signal. In the case "silent twice, then answers", the first watch leaves 3 pings, 1 notAnswering and 1 answersAgain, and the present checks end there. After the second watch the expected numbers are 4, 1 and 1. If the earlier silence leaked into the second watch, answersAgain would stand at 2. For "answers at once" the numbers go from 1, 0, 0 to 2, 0, 0.

I prefer extending the loop to writing a separate restart test. The three cases cover a restart both after a quiet end and after an end that followed silence, and the script needs no change. The ping count has to be c.pings + 1, because otherwise a second watch() that did nothing would satisfy the wait at once and leave the signal counts right.

In the silent test I also want a spy on notAnswering. By the time the fifth ping starts, the first one must have been dealt with, since pings do not overlap, so exactly one signal is expected despite the many unanswered pings. Its argument should equal notAnsweringSince(), because both describe the first unanswered ping of this watch. I assert the count before reading the argument, so that a missing signal gives a plain failure and not an out-of-range access.

The scripted ping returns immediately, so it could hardly reveal an overlap. The test for that needs a ping that outlasts the interval: 30 ms of sleep against an interval of 5 ms. The next ping is then due while the previous one still runs, and a watch driven by a plain repeating timer would be caught. The ping counts itself as under way on entry, notes an overlap if another was already there, and compares QThread::currentThread() with the thread that called watch(). After three finished pings both error counters must be 0. I do not measure the gap between pings, since a timing assertion would be fragile on a loaded machine.

For the watch that goes away, I want the order of events to be fixed and not left to luck. The ping signals that it has started and then waits on a semaphore. The test destroys the watch, lets the ping end, waits until it is about to return, and processes events for 50 ms. The ping returns false, which would be the first unanswered ping and so a reason to emit notAnswering. The spy must stay empty, but the larger value of this test is that a late answer delivered to a destroyed object may crash or trip a sanitizer.

Lifetime needs care in both new tests, because a ping may still run on a pool thread after the test body has returned. Their state therefore lives in a shared_ptr captured by value, as ScriptedPing already does with its counter, and not in locals captured by reference. The wait inside the gated ping is limited to 5000 ms. If an assertion ends the test early, or if destruction should wait for the ping, the pool thread is still released and nothing hangs for good.

QSemaphore needs its own include, and I include QThread directly because the test now names it. The opening comment should also mention the pings' order, their thread and their fate after the watch. The comment at the end of the silent test gives way to the test that proves it. The existing checks all stay, and production code is untouched.

@@ -1,9 +1,13 @@
 // The watch that tells when the supervisor answers again: pings until one
-// is answered, and says "again" only after one that was not.
+// is answered, and says "again" only after one that was not. The pings come
+// one at a time, off the calling thread, and one that outlives the watch
+// reaches nobody.
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -54,6 +58,13 @@
         EXPECT_EQ(silent.count(), c.notAnswering);
         EXPECT_EQ(again.count(), c.again);
         EXPECT_FALSE(watch.notAnsweringSince().isValid());
+        // A later watch knows nothing of the silence before: its first ping
+        // is answered (the script's last answer), so it ends quietly.
+        watch.watch();
+        ASSERT_TRUE(vntest::spinUntil([&] { return !watch.watching(); }));
+        EXPECT_EQ(script.pings->load(), c.pings + 1);
+        EXPECT_EQ(silent.count(), c.notAnswering);
+        EXPECT_EQ(again.count(), c.again);
     }
 }
 
@@ -62,13 +73,62 @@
     ScriptedPing script{{false}};
     watch.setPing(script.ping());
     watch.setInterval(10);
+    QSignalSpy silent(&watch, &farm::SupervisorWatch::notAnswering);
     QSignalSpy again(&watch, &farm::SupervisorWatch::answersAgain);
     watch.watch();
     ASSERT_TRUE(vntest::spinUntil([&] { return script.pings->load() >= 5; }));
     EXPECT_TRUE(watch.watching());
     EXPECT_TRUE(watch.notAnsweringSince().isValid());
     EXPECT_EQ(again.count(), 0);
-    // The watch ends with its owner; a ping under way reaches nobody.
+    ASSERT_EQ(silent.count(), 1);  // told once, however many pings fail
+    EXPECT_EQ(silent.at(0).at(0).toDateTime(), watch.notAnsweringSince());
+}
+
+TEST(SupervisorWatch, PingsOneAtATimeOffTheCallingThread) {
+    struct Seen {
+        std::atomic<int> ended{0};
+        std::atomic<int> underWay{0};
+        std::atomic<int> overlapping{0};
+        std::atomic<int> onCallingThread{0};
+    };
+    auto seen = std::make_shared<Seen>();  // a ping may outlive the test
+    const QThread* const caller = QThread::currentThread();
+    farm::SupervisorWatch watch;
+    watch.setPing([seen, caller] {
+        if (seen->underWay.fetch_add(1) > 0) ++seen->overlapping;
+        if (QThread::currentThread() == caller) ++seen->onCallingThread;
+        QThread::msleep(30);  // longer than the interval
+        --seen->underWay;
+        ++seen->ended;
+        return false;
+    });
+    watch.setInterval(5);
+    watch.watch();
+    ASSERT_TRUE(vntest::spinUntil([&] { return seen->ended.load() >= 3; }));
+    EXPECT_EQ(seen->overlapping.load(), 0);
+    EXPECT_EQ(seen->onCallingThread.load(), 0);
+}
+
+TEST(SupervisorWatch, PingUnderWayReachesNobodyOnceTheWatchIsGone) {
+    struct Gate {
+        QSemaphore started, mayEnd, ended;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto watch = std::make_unique<farm::SupervisorWatch>();
+    watch->setPing([gate] {
+        gate->started.release();
+        gate->mayEnd.tryAcquire(1, 5000);  // bounded: never hangs the pool
+        gate->ended.release();
+        return false;
+    });
+    QSignalSpy silent(watch.get(), &farm::SupervisorWatch::notAnswering);
+    watch->watch();
+    ASSERT_TRUE(vntest::spinUntil([&] { return gate->started.available() > 0; }));
+    watch.reset();
+    gate->mayEnd.release();
+    ASSERT_TRUE(gate->ended.tryAcquire(1, 5000));
+    vntest::spinFor(50);  // a late answer would arrive here
+    EXPECT_EQ(silent.count(), 0);
 }
 
 }  // namespace
